The retained viewport test that compares whole pictures stops as soon as a changed scene has been drawn once. It never draws that changed scene a second time, and it never puts the scene back as it was. A viewport that keeps its last picture could therefore return a wrong one on either step and still pass. Please make the test cover both steps for each change in its table. Also add changes for the square's scale, roll, opacity, removal from its frame, and replacement by another texture. The existing checks must stay.

The picture comparison test runs a table of changes against a textured square. For each entry it takes a first picture, spoils the surface, checks that the same frame gives the first picture again, applies the change, and compares the result with a fixture that has never drawn before. The last check in the loop is that the changed frame equals the fresh one. After that the fixture is thrown away, so every history that the test exercises is of the form A, A, B.

That history is too short for what it guards. The viewport ends each frame through a `DrawingRecord`, which holds the calls of the last drawn frame and, separately, the picture those calls made. The two have to be replaced together. If a fault replaced only one of them, the sequence A, A, B would still look right, because the first changed frame is really drawn and the damage shows only on the frame after it.

Two concrete faults make this clear. Suppose the calls are updated when a frame is drawn but the picture is not. The changed frame is then drawn correctly, and the next identical frame copies back the picture from before the change. Now suppose the picture is updated but the calls are not. The changed frame is again correct, but when the scene returns to its first state the calls match and the changed picture is copied back. Under the present lines both faults pass all the checks of an entry.

So I want the history A, A, B, B, A. Repeating B after spoiling the surface catches the first fault, and returning to A catches the second. The return also exercises the per-group vertices that the viewport keeps between frames, since a group goes from its old inputs to new ones and back again.

Returning to A needs a way to reverse each change. The simplest form that fits the table is a second function next to `change` in `Case`, which I call `undo`. I considered copying the scene before the change and restoring the copy, but `Frame` is not copyable. Restoring whole objects would also replace the very data whose in-place modification the test wants the viewport to notice. A written inverse per entry keeps the same objects alive and reads clearly beside the change it reverses.

Most inverses simply write back the value the fixture started with. Take the first entry. The square starts at z 5, the change puts it at z 4, and `undo` puts it back at z 5. Today the sequence of positions drawn is 5, 5, 4. With the new steps it is 5, 5, 4, 4, 5, and the last picture is compared byte for byte with the one taken at the start.

The ambient light is the exception, because `Frame` offers `AddLight` but nothing that removes a light. Its inverse sets the colour of the light already in the scene to black. The square's material gives off white by itself, and a black ambient light adds nothing to that, so the picture has to be the first one. This also gives the test a light that is modified in place through its shared pointer, which the table does not do today.

For the view, the inverse calls `SetField(0.5f)`. The viewport's plane starts at minus 0.5 to 0.5 on both axes, and the rectangle is 64 by 64, so its aspect is 1 and this field describes the starting plane again. For the second frame that shows the same mesh, the inverse deletes the scene's last child, which is the frame that the change has just added.

While I am in the table, I want a few inputs that it lacks. It moves the square but never scales or rolls it, although scale and orientation are part of a frame's transform. It changes the material but not the opacity in the group's colour, and it never takes the visual off its frame or gives the group a different texture object. Each of these gives a picture that clearly differs from the opaque white square, so the existing check that the change shows holds for them too. Half scale shrinks the square, an up vector of (1, 1, 0) turns it by 45 degrees, half opacity over black darkens it, removal leaves only black, and a blue texture takes the red and green away.

Taking the visual off its frame affects the fixture. At present `group` is a raw pointer that stays valid only because the square's frame holds the mesh, and the comment there says so. Once a case removes that visual, the mesh would be destroyed and `group` would dangle. The fixture therefore holds a shared pointer to the mesh as a member, which also gives `undo` the object it has to add again. The comment has to change along with it.

Replacing the texture is different from turning its pixels green. Writing texels raises the generation of the same surface, whereas a replacement is another surface whose own generation may well equal the old one's. A viewport that looked at the generation alone would miss it. The inverse deliberately makes a new white texture instead of restoring the first object, so the viewport has to give the same picture from a texture it has never drawn with.

Two small pieces of code would otherwise be repeated, so they become helpers of the fixture. One builds a plain 2 by 2 texture from a colour, and the other fills the current texture's texels with one RGB565 value. For the green entry the helper gets 0x07E0 and writes 0xE0 and then 0x07 into each of the four texels, the same bytes as the present loop. The inverse passes 0xFFFF, which makes all eight bytes 0xFF again. Spoiling the surface happens twice now, so it becomes a method as well, with the same 0x5A fill.

A reversal needs a check of its own, because a wrong inverse and a stale picture would look alike in the long-running fixture. I therefore apply `undo` to the fresh fixture too, which has drawn only the changed scene and has never held the first picture. If both fixtures fail, the inverse is the likely suspect. If only the long-running one fails, something it kept from earlier frames is the likely cause. The messages on the checks name the step, and the existing `SCOPED_TRACE` names the entry.

All the current expectations stay as they are, including the guard against two blank pictures comparing equal. The new ones follow from what the device and the viewport promise: the same calls give the same pixels, and a repeated frame shows its own picture. I keep exact comparison of the whole surface and not a tolerance, because each inverse restores the starting picture exactly, and any difference at all would be a real one.

@@ -4,7 +4,8 @@
  * scene, then clear, render and read the surface back in one call. The first two tests look at the
  * centre pixel alone, for culling and blending. The last one compares whole pictures, to prove
  * that drawing the same scene again restores its picture and that a changed scene is never shown
- * with the old one.
+ * with the old one. It also puts each changed scene back as it was, and then the first picture has
+ * to return.
  */
 #include "platform/d3d/Device3D.h"
 #include "platform/d3d/Renderer3D.h"
@@ -119,17 +120,36 @@
         AddSquare(5, { 1, 1, 1, 1 }, true);
         // The camera is the scene's first child, so the square just added is the last one.
         square = scene.Children().back().get();
-        // The raw pointer outlives the temporary shared pointer because the square's frame keeps
-        // the mesh alive.
-        group = &std::dynamic_pointer_cast<Mesh>(square->Visuals().front())->Group(0);
+        // Held here as well as by the square's frame, so the mesh and the raw pointer to its group
+        // stay valid while a test has taken the mesh off the frame.
+        mesh = std::dynamic_pointer_cast<Mesh>(square->Visuals().front());
+        group = &mesh->Group(0);
         const Vector3 normal = group->vertices[0].normal;
         // Replaces the vertices to give them texture coordinates. The top left corner gets (0, 0)
         // and v grows downwards.
         group->vertices = { { { -1, -1, 0 }, normal, 0, 1 }, { { -1, 1, 0 }, normal, 0, 0 },
             { { 1, 1, 0 }, normal, 1, 0 }, { { 1, -1, 0 }, normal, 1, 1 } };
-        platform::DecodedImage white { 2, 2, 24, {}, std::vector<std::uint32_t>(4, 0xFFFFFF) };
-        group->texture = Texture::FromBitmap(white);
-    }
+        group->texture = PlainTexture(0xFFFFFF);
+    }
+    // A texture of 2 x 2 texels that all have the colour `rgb` (0xRRGGBB).
+    static std::shared_ptr<Texture> PlainTexture(std::uint32_t rgb)
+    {
+        const platform::DecodedImage image { 2, 2, 24, {}, std::vector<std::uint32_t>(4, rgb) };
+        return Texture::FromBitmap(image);
+    }
+    // Writes `pixel`, an RGB565 value, low byte first into every texel of the square's present
+    // texture, without a call that tells the texture about it.
+    void FillTexels(std::uint16_t pixel)
+    {
+        std::vector<std::uint8_t>& texels = group->texture->Level(0)->Pixels();
+        for (std::size_t i = 0; i + 1 < texels.size(); i += 2) {
+            texels[i] = static_cast<std::uint8_t>(pixel & 0xFF);
+            texels[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        }
+    }
+    // Spoils the whole surface, standing in for what the program draws over the picture between
+    // frames (its text).
+    void DrawOver() { std::fill(target->Pixels().begin(), target->Pixels().end(), 0x5A); }
     // Returns a copy of the pixels, so a picture kept by a test doesn't change when the surface is
     // drawn on again.
     std::vector<std::uint8_t> Frame()
@@ -141,6 +161,7 @@
 
     // Needs the namespace because the method Frame hides the type of that name inside this struct.
     rm::Frame* square = nullptr;
+    std::shared_ptr<Mesh> mesh;
     MeshGroup* group = nullptr;
 };
 
@@ -149,6 +170,8 @@
     struct Case {
         const char* what;
         std::function<void(TexturedSquare&)> change;
+        // Puts the scene back so that it has to look as it did before the change.
+        std::function<void(TexturedSquare&)> undo;
     };
     // Each change touches a different input of the picture, many of them by writing straight into
     // shared data with no call that could announce it. A viewport that reuses its last picture has
@@ -157,44 +180,103 @@
         { "the square moved nearer",
             [](TexturedSquare& s) {
                 s.square->SetPosition(nullptr, { 0, 0, 4 });
+            },
+            [](TexturedSquare& s) {
+                s.square->SetPosition(nullptr, { 0, 0, 5 });
+            } },
+        { "the square shrank to half its size",
+            [](TexturedSquare& s) {
+                s.square->SetScale({ 0.5f, 0.5f, 1 });
+            },
+            [](TexturedSquare& s) {
+                s.square->SetScale({ 1, 1, 1 });
+            } },
+        { "the square rolled onto a corner",
+            [](TexturedSquare& s) {
+                // Still facing the camera, but with its y axis halfway between up and right.
+                s.square->SetOrientation(nullptr, { 0, 0, 1 }, { 1, 1, 0 });
+            },
+            [](TexturedSquare& s) {
+                s.square->SetOrientation(nullptr, { 0, 0, 1 }, { 0, 1, 0 });
             } },
         { "its material turned red",
             [](TexturedSquare& s) {
                 s.group->material->emissive = { 1, 0, 0, 1 };
+            },
+            [](TexturedSquare& s) {
+                s.group->material->emissive = { 1, 1, 1, 1 };
+            } },
+        { "its colour became translucent",
+            [](TexturedSquare& s) {
+                s.group->colour = { 1, 1, 1, 0.5f };
+            },
+            [](TexturedSquare& s) {
+                s.group->colour = { 1, 1, 1, 1 };
             } },
         { "a corner of its mesh moved",
             [](TexturedSquare& s) {
                 s.group->vertices[2].position = { 1.5f, 1.5f, 0 };
+            },
+            [](TexturedSquare& s) {
+                s.group->vertices[2].position = { 1, 1, 0 };
             } },
         { "its faces were wound the other way",
             [](TexturedSquare& s) {
                 s.group->faces = { 3, 2, 1, 0 };
+            },
+            [](TexturedSquare& s) {
+                s.group->faces = { 0, 1, 2, 3 };
             } },
         { "a dark ambient light took its colour away",
             [](TexturedSquare& s) {
                 s.scene.AddLight(std::make_shared<Light>(Light { LightType::Ambient, { -1, -1, -1, 1 } }));
+            },
+            [](TexturedSquare& s) {
+                // A frame keeps its lights, but a black one adds nothing to what the square gives off.
+                s.scene.Lights().back()->colour = { 0, 0, 0, 1 };
             } },
         { "the camera stepped back",
             [](TexturedSquare& s) {
                 // The distance to the square grows from 5 to 8, so it covers less of the picture.
                 s.camera.SetPosition(nullptr, { 0, 0, -3 });
-            } },
-        { "the view narrowed", [](TexturedSquare& s) { s.viewport->SetField(0.2f); } },
+            },
+            [](TexturedSquare& s) {
+                s.camera.SetPosition(nullptr, { 0, 0, 0 });
+            } },
+        // A viewport starts with a field of 0.5.
+        { "the view narrowed", [](TexturedSquare& s) { s.viewport->SetField(0.2f); },
+            [](TexturedSquare& s) { s.viewport->SetField(0.5f); } },
         { "a second frame shows the same mesh",
             [](TexturedSquare& s) {
                 Frame& second = s.scene.AddChild();
                 second.SetPosition(nullptr, { 1.5f, 0, 6 });
                 second.AddVisual(s.square->Visuals().front());
+            },
+            [](TexturedSquare& s) {
+                s.scene.DeleteChild(*s.scene.Children().back());
+            } },
+        { "its mesh was taken off its frame",
+            [](TexturedSquare& s) {
+                s.square->DeleteVisual(s.mesh.get());
+            },
+            [](TexturedSquare& s) {
+                s.square->AddVisual(s.mesh);
             } },
         { "its texture's pixels turned green",
             [](TexturedSquare& s) {
-                std::vector<std::uint8_t>& texels = s.group->texture->Level(0)->Pixels();
-                // Writes 0x07E0, low byte first, into every texel: all the green bits of RGB565
-                // and nothing else.
-                for (std::size_t i = 0; i + 1 < texels.size(); i += 2) {
-                    texels[i] = 0xE0;
-                    texels[i + 1] = 0x07;
-                }
+                // All the green bits of RGB565 and nothing else.
+                s.FillTexels(0x07E0);
+            },
+            [](TexturedSquare& s) {
+                s.FillTexels(0xFFFF);
+            } },
+        { "a blue texture took the place of its own",
+            [](TexturedSquare& s) {
+                s.group->texture = TexturedSquare::PlainTexture(0x0000FF);
+            },
+            [](TexturedSquare& s) {
+                // White again, but in a new texture and not in the one the square began with.
+                s.group->texture = TexturedSquare::PlainTexture(0xFFFFFF);
             } },
     };
     for (const Case& c : cases) {
@@ -204,8 +286,8 @@
         // White fills both bytes of a pixel with 0xFF. Without this check two blank pictures would
         // pass as equal.
         ASSERT_NE(std::count(first.begin(), first.end(), 0xFF), 0) << "the square shows";
-        // What the program draws over the picture between frames (its text) goes again.
-        std::fill(shown.target->Pixels().begin(), shown.target->Pixels().end(), 0x5A);
+        // What is drawn over the picture between frames goes again.
+        shown.DrawOver();
         // The whole surface is compared, so the background around the square must come back too,
         // not just the square.
         EXPECT_EQ(shown.Frame(), first) << "the same frame again";
@@ -218,6 +300,16 @@
         const std::vector<std::uint8_t> changed = fresh.Frame();
         EXPECT_NE(changed, first) << "the change shows";
         EXPECT_EQ(shown.Frame(), changed) << "the changed frame is drawn anew";
+        // From here on the changed picture is the one to repeat, and no longer the first.
+        shown.DrawOver();
+        EXPECT_EQ(shown.Frame(), changed) << "the changed frame again";
+
+        c.undo(shown);
+        EXPECT_EQ(shown.Frame(), first) << "the scene put back shows its first picture";
+        // This fixture has never shown the first picture, so it can only get it by drawing. A
+        // failure here too points at the undo and not at something kept from an earlier frame.
+        c.undo(fresh);
+        EXPECT_EQ(fresh.Frame(), first) << "the scene put back where the first picture was never shown";
     }
 }
 
